The release-mode tests for StillWanted prove less than they say. The comment on the logged lines says that each names the await after which the question was missed, yet the check passes for any line number in the test file. Only two kinds of miss run in release mode: reaching the owner after an await, and awaiting again. Please have the tests check the logged line. In release mode, also cover reaching through a handed copy unasked, reaching after a no, and missing the question after an exception. Users run that mode, so a wrong place or a touched owner should fail here.

The release-mode test ends with a loop over `criticalLines` whose comment promises that each line names the await after which the question was missed. The loop checks only that each line contains `StillWantedTest.cpp:`. Every coroutine in this test lives in that one file, so any await in it satisfies the check. The comment claims a precise property and the assertion tests a much weaker one.

The weakness matters most in `awaitAgainWithoutAsking`. That coroutine has two awaits through the guard, and the second is refused because no question came between them. The place worth logging is the first await, since the missing question belongs right after it. If the guard recorded its place before checking whether it had been asked, the log would name the second await, and the test would still pass.

With example numbers, suppose the first await is on line 240 and the second on line 242. Today a log with `StillWantedTest.cpp:240 in` passes, and so does one with `StillWantedTest.cpp:242 in`, or even one with line 0. Under the new check the expected text is `StillWantedTest.cpp:240 in `, so only the first of these passes.

To get the expected number I let the coroutine record it. A variable `lastAwaitLine` is set to `__LINE__ + 1` directly above the await, and the test compares the log with it. Literal line numbers in the assertions would break whenever someone adds a line further up. The assignment and the await have to stay on neighbouring lines, which is easy to see where they stand.

I considered checking the function name as well, because the log carries it. The guard takes that name from `__builtin_FUNCTION()`, and what a compiler reports for it inside a coroutine body is probably less uniform than the line. The line already identifies the await within the file, so I leave the function name out.

The comparison text ends with ` in ` after the number. The guard formats its place as file, colon, line, then `in` and the function, so this suffix closes the number. Without it, an expected line 24 would also match a logged 240.

The second gap is which misses run in release mode at all. The death test covers a handed copy used unasked, a reach after a no, and a reach after an exception came through the await, but only with the guard that stops the program. With `ReleaseGuard` the test runs just the reach after an await and the repeated await. The release guard throws `StillWantedMissed` where the other one stops, so stopping correctly does not prove that it leaves the owner alone.

Three coroutines already express these misses: `catchThenReach`, `reachAHandedCopyWithoutAsking` and `reachAfterANo`. Their parameter type fixes them to the default mode. I make them templates over `MissedQuestion`, so that both modes run the same body. Writing second copies for `ReleaseGuard` would also work, but two versions of the same mistake could drift apart. The death test calls stay as they are, because the mode is deduced from the guard passed in.

The handed copy and the reach after a no fit a small table, each run once with the owner alive and once with the owner destroyed. With the owner alive, `reached` must still be 0, which proves that the coroutine ended before the increment. With the owner destroyed there is no counter to read, so the test relies on the reported end and on the single logged line. For a no with a living owner the occasion is ended first, which is the other way a guard stops holding.

Take the row where the occasion has ended and the owner is still there. `reachAfterANo` asks, hears no, and goes for the owner anyway. The release guard throws, `recordingTheEnd` stores a message containing `no longer wanted`, one critical line is collected, and `reached` stays 0. Today that sequence runs only under `EXPECT_DEATH`, where the child process stops and the parent can say nothing about `reached`.

The exception case gets its own test because it needs `caught` and also has an await to name. `failing()` throws `std::runtime_error`, which `catchThenReach` catches, and with `ask` false it then reaches for the owner. `StillWantedMissed` derives from `std::logic_error`, so that handler could not swallow it, and the reach is outside the `try` in any case. The test expects `caught` to be true, `reached` to be 0, and the log to name the await that threw.

One more place deserves pinning. A copy of a guard carries along the place of the last await, so a miss in the coroutine that received it can still point somewhere useful. A small coroutine awaits, asks, and hands its guard to `reachAHandedCopyWithoutAsking`; the log must name the await made before the handover. In the table cases nobody has awaited yet, so I check only the message there and do not pin what an empty place looks like.

Several tests now need the message handler, so I move its setup into `keepingCriticalLines()`, which clears the collected lines and returns the scope guard. The earlier handler is still restored on every way out, including an early `ASSERT` return. In the table the helper runs once per row, so each row starts with an empty list and can demand exactly one line. The comment in `catchThenReach` that speaks only of the death test needs to mention the release test too.

In the existing release test I check the first place right after the first miss, while exactly one line has been collected. That avoids saving line numbers, because `lastAwaitLine` is overwritten by the next coroutine. After the second miss the count must be 2 and the last line must name the first await of `awaitAgainWithoutAsking`. The file name stays part of the expected text, so nothing checked today is lost, and the guard itself needs no change for these expectations to hold.

@@ -135,7 +135,12 @@
     EXPECT_FALSE(bool(wanted));
 }
 
-QCoro::Task<> catchThenReach(StillWanted<Owner> wanted, bool ask, bool* caught)
+// The line of the last await that a coroutine below made through its guard, to compare with the
+// place that a miss logs. Set on the line directly above the await.
+int lastAwaitLine = 0;
+
+template <MissedQuestion onMiss>
+QCoro::Task<> catchThenReach(StillWanted<Owner, onMiss> wanted, bool ask, bool* caught)
 {
     if (!wanted)
         co_return;
@@ -143,11 +148,13 @@
     try {
         // The exception comes through the guard's await, and the await still counts, so the
         // question is needed before the owner is reached.
+        lastAwaitLine = __LINE__ + 1;
         co_await wanted(refusing);
     } catch (const std::runtime_error&) {
         *caught = true;
     }
-    // With ask false the question is skipped, which the death test uses as a missed question.
+    // With ask false the question is skipped, which the death test and the release build's test use
+    // as a missed question.
     if (ask && !wanted)
         co_return;
     ++wanted->reached;
@@ -183,13 +190,15 @@
 }
 
 // A guard handed in as a parameter must be asked before first use, even with no await before it.
-QCoro::Task<> reachAHandedCopyWithoutAsking(StillWanted<Owner> wanted)
+template <MissedQuestion onMiss>
+QCoro::Task<> reachAHandedCopyWithoutAsking(StillWanted<Owner, onMiss> wanted)
 {
     ++wanted->reached;
     co_return;
 }
 
-QCoro::Task<> reachAfterANo(StillWanted<Owner> wanted)
+template <MissedQuestion onMiss>
+QCoro::Task<> reachAfterANo(StillWanted<Owner, onMiss> wanted)
 {
     // Reaching the owner after the guard has said no is caught as its own fault.
     if (!wanted)
@@ -226,6 +235,7 @@
     if (!wanted)
         co_return;
     QCoro::Task<int> waiting = throughGate(gate, 1);
+    lastAwaitLine = __LINE__ + 1;
     co_await wanted(waiting);
     ++wanted->reached;
 }
@@ -237,6 +247,7 @@
     // The first await is allowed; the second, with no question between, ends the coroutine without
     // giving its value.
     QCoro::Task<int> first = answered(1);
+    lastAwaitLine = __LINE__ + 1;
     *awaited += co_await wanted(first);
     QCoro::Task<int> second = answered(2);
     *awaited += co_await wanted(second);
@@ -263,12 +274,25 @@
         criticalLines.append(text);
 }
 
-TEST(StillWanted, InAReleaseBuildAMissedQuestionIsLoggedAndEndsTheCoroutineUntouched)
+// Starts collecting critical lines afresh. What it returns puts the earlier handler back on every
+// way out, an early ASSERT return included.
+auto keepingCriticalLines()
 {
     criticalLines.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepCritical);
-    // Puts the earlier handler back on every way out, an early ASSERT return included.
-    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    return qScopeGuard([previous] { qInstallMessageHandler(previous); });
+}
+
+// How a logged miss names an await on this line of this file. The text after the number keeps a
+// longer number that begins the same from matching.
+QString namedPlace(int line)
+{
+    return QStringLiteral("StillWantedTest.cpp:%1 in ").arg(line);
+}
+
+TEST(StillWanted, InAReleaseBuildAMissedQuestionIsLoggedAndEndsTheCoroutineUntouched)
+{
+    const auto restore = keepingCriticalLines();
 
     // The owner goes while the coroutine waits: reaching it would touch freed memory.
     auto owner = std::make_unique<Owner>();
@@ -279,6 +303,9 @@
     gate.open();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->contains(QStringLiteral("after an await without asking")));
+    // The log names the await after which the question was missed.
+    ASSERT_EQ(criticalLines.size(), 1);
+    EXPECT_TRUE(criticalLines.last().contains(namedPlace(lastAwaitLine))) << criticalLines.last().toStdString();
 
     // A second await unasked does not happen either.
     Owner alive;
@@ -291,10 +318,91 @@
     EXPECT_EQ(awaited, 1);
     EXPECT_EQ(alive.reached, 0);
 
-    // Each names the await after which the question was missed.
+    // The question was missed after the first await, so the log names that one and not the second,
+    // which was refused.
     ASSERT_EQ(criticalLines.size(), 2);
-    for (const QString& line : std::as_const(criticalLines))
-        EXPECT_TRUE(line.contains(QStringLiteral("StillWantedTest.cpp:"))) << line.toStdString();
+    EXPECT_TRUE(criticalLines.last().contains(namedPlace(lastAwaitLine))) << criticalLines.last().toStdString();
+}
+
+// The misses that need no await: a handed copy never asked, and a reach after the guard said no.
+TEST(StillWanted, InAReleaseBuildAReachUnaskedOrAfterANoEndsTheCoroutineUntouched)
+{
+    struct Case {
+        const char* name;
+        void (*before)(std::unique_ptr<Owner>&);
+        QCoro::Task<> (*coroutine)(ReleaseGuard);
+        const char* miss;
+    };
+    const Case cases[] = {
+        { "a handed copy, the owner there", [](std::unique_ptr<Owner>&) {},
+            reachAHandedCopyWithoutAsking<MissedQuestion::End>, "handed to it without asking" },
+        { "a handed copy, the owner gone", [](std::unique_ptr<Owner>& owner) { owner.reset(); },
+            reachAHandedCopyWithoutAsking<MissedQuestion::End>, "handed to it without asking" },
+        { "after a no, the owner there", [](std::unique_ptr<Owner>& owner) { owner->occasion.end(); },
+            reachAfterANo<MissedQuestion::End>, "no longer wanted" },
+        { "after a no, the owner gone", [](std::unique_ptr<Owner>& owner) { owner.reset(); },
+            reachAfterANo<MissedQuestion::End>, "no longer wanted" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto restore = keepingCriticalLines();
+        auto owner = std::make_unique<Owner>();
+        const ReleaseGuard wanted(owner.get(), owner->occasion);
+        c.before(owner);
+        std::optional<QString> ended;
+        QCoro::Task<> task = recordingTheEnd(c.coroutine(wanted), &ended);
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(ended->contains(QLatin1String(c.miss))) << ended->toStdString();
+        // Logged once, with the message that ended the coroutine.
+        ASSERT_EQ(criticalLines.size(), 1);
+        EXPECT_TRUE(criticalLines.last().contains(*ended)) << criticalLines.last().toStdString();
+        if (owner) {
+            EXPECT_EQ(owner->reached, 0);
+        }
+    }
+}
+
+TEST(StillWanted, InAReleaseBuildAnExceptionThroughTheGuardStillNeedsTheQuestion)
+{
+    const auto restore = keepingCriticalLines();
+    Owner owner;
+    bool caught = false;
+    std::optional<QString> ended;
+    QCoro::Task<> task = recordingTheEnd(catchThenReach(ReleaseGuard(&owner), false, &caught), &ended);
+    EXPECT_TRUE(caught);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->contains(QStringLiteral("after an await without asking"))) << ended->toStdString();
+    EXPECT_EQ(owner.reached, 0);
+    // The await that threw is the one named.
+    ASSERT_EQ(criticalLines.size(), 1);
+    EXPECT_TRUE(criticalLines.last().contains(namedPlace(lastAwaitLine))) << criticalLines.last().toStdString();
+}
+
+// Awaits and asks as it should, then hands its guard to a coroutine that does not ask.
+QCoro::Task<> awaitThenHandOver(ReleaseGuard wanted)
+{
+    if (!wanted)
+        co_return;
+    QCoro::Task<int> answering = answered(1);
+    lastAwaitLine = __LINE__ + 1;
+    co_await wanted(answering);
+    if (!wanted)
+        co_return;
+    QCoro::Task<> handed = reachAHandedCopyWithoutAsking(wanted);
+    co_await std::move(handed);
+}
+
+TEST(StillWanted, InAReleaseBuildAHandedCopyNamesTheAwaitMadeBeforeItWasHandedOver)
+{
+    const auto restore = keepingCriticalLines();
+    Owner owner;
+    std::optional<QString> ended;
+    QCoro::Task<> task = recordingTheEnd(awaitThenHandOver(ReleaseGuard(&owner)), &ended);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->contains(QStringLiteral("handed to it without asking"))) << ended->toStdString();
+    EXPECT_EQ(owner.reached, 0);
+    ASSERT_EQ(criticalLines.size(), 1);
+    EXPECT_TRUE(criticalLines.last().contains(namedPlace(lastAwaitLine))) << criticalLines.last().toStdString();
 }
 
 } // namespace stillwantedtest
